Positions and monitor areas are physical pixels for the desktop but logical units in GTK, and this file converts between the two by hand wherever they meet. Each place fetches a bare scale number and multiplies or divides every coordinate itself. Plain integers do not say which unit they hold, so a forgotten or reversed conversion would still compile. Window sizes repeat their rounding to whole units in the same way. Please make the unit of each such value evident and state each conversion rule once. Every resulting position, size and monitor must stay exactly as it is today.

Two unit systems meet in this code. GTK and GDK speak logical units, while the desktop core speaks physical pixels for positions, monitor work areas and move events. The factor between them is an integer, and it comes from the screen, a window or a monitor, depending on what the position belongs to. The present lines get all of this right, so my aim is to make the code say what it does without changing any result.

The awkward part is the idiom. In to_monitor, on_configure, create_window, move_to, pointer_position and monitor_at, a local int named scale is fetched, and each coordinate is then multiplied or divided by it in place. The direction of the conversion is carried only by the operator. Writing x / scale where x * scale is meant compiles without complaint, and so does scaling x but not y.

The types do not help either. In on_configure and pointer_position the logical coordinates are two loose ints called x and y, and they become a Point only once they are multiplied. In monitor_at the logical pair is called lx and ly, and the prefix is the only hint. Point already means physical pixels in the desktop's interface, so what is missing is a counterpart for the GTK side.

I therefore add LogicalPoint, a plain pair of ints, and a small class Scale that holds the factor. Its physical function turns a LogicalPoint into a Point, and its logical function goes the other way. Since the two point types do not convert into each other, passing a logical pair where a physical one is wanted becomes a compile error. GdkRectangle is already a type of its own and always logical here, so an overload of physical can take it and return a Rect without a further struct.

A smaller step would be two free functions that take an int factor and a Point and return a Point. That would remove the repeated arithmetic but keep the main weakness, because both units would still share one type. Changing Point itself is not an option, as it belongs to the interface between the core and the windowing layer. Everything I add stays internal to this source file.

The origin of the factor matters as much as the arithmetic. global_scale reads it from the root window of the default screen and falls back to 1 without a screen, and Scale::of_screen keeps exactly that. Scale::of takes either a GtkWidget or a GdkMonitor, which are the two other sources in use. The constructor is private, so a Scale can only come from one of these three, and each call names its source.

I keep each source where it is today. create_window, pointer_position and monitor_at use the screen's factor, on_configure and move_to use the window's, and to_monitor uses the monitor's. It would be tempting to make create_window ask the new window for its factor, as move_to does, but that could change where a window lands, and this work is not meant to decide that.

Take move_to with the physical position 301,200 on a window whose factor is 2. The present lines compute 301 / 2 and 200 / 2 in integers and move the window to 150,100. Under the new lines Scale::of reads the same factor, logical does the same two integer divisions, and gtk_window_move again gets 150,100. In the other direction, a window that GTK reports at 150,100 gives the Point 300,200 in on_configure both before and after.

The dropped remainder deserves care. Integer division truncates toward zero, so a physical coordinate of -1 at factor 2 becomes 0. I keep plain integer division in logical rather than floor or rounding, because either of those would shift some odd or negative coordinates by one unit. The comment on logical states that the remainder is dropped, so the rule stands in one place instead of beside one of several divisions.

Window sizes are a related case. They are logical on both sides, but they arrive as doubles while GTK takes ints, and create_window writes int(std::lround(...)) six times for that. I add LogicalSize and a function whole_units that rounds both members. A width of 899.6 becomes 900 as it does now. The size for a window that cannot be resized then reuses the value already computed for the default size, so the two visibly agree. Sizes do not go through Scale, because no factor applies to them.

In monitor_at, the physical point becomes a LogicalPoint once, and the comparison with the monitor's geometry moves into a function called contains that takes a GdkRectangle and a LogicalPoint. Both arguments are then logical by type. With two monitors 1920 units wide side by side at factor 2, the physical x 3839 becomes 1919 and falls on the first monitor, while 3840 becomes 1920 and falls on the second. The near edges stay included and the far edges excluded, so this holds before and after.

to_monitor has one detail to keep: besides the scaled work area, the Monitor carries the factor as a double. Scale therefore offers factor, and to_monitor casts it as it does today. A work area of 1920x1053 at 0,27 with factor 2 still gives 3840x2106 at 0,54, together with a scale of 2.0. That example moves next to the overload that does the multiplication.

Callers need no change, since the signatures of move_to, pointer_position and monitor_at stay as they are. The order of the calls into GDK stays too: pointer_position still reads the device before it asks for the factor, and monitor_at still returns early without a display. on_configure still compares the new outer position with last_position and reports it only when the two differ.

Tests should pin results, not the new types. Under a display with factor 2, useful checks are an odd coordinate passed to move_to, the two x values at the border between monitors in monitor_at, and a work area that does not start at zero. A fractional window size such as 899.6 covers the rounding. At factor 1 every conversion is the identity, so a test there would miss a reversed one, and that is why factor 2 matters. Whether the existing tests can run under such a display still has to be checked.

@@ -52,20 +52,65 @@
   return token;
 }
 
-// The whole screen's factor, for positions that are not tied to a window; 1 without a screen.
-int global_scale() {
-  GdkScreen* screen = gdk_screen_get_default();
-  GdkWindow* root = screen ? gdk_screen_get_root_window(screen) : nullptr;
-  return root ? gdk_window_get_scale_factor(root) : 1;
-}
-
+// A position as GTK counts it. Point and Rect are always physical pixels here; the separate type
+// keeps the compiler from taking one for the other.
+struct LogicalPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// A window size in the whole logical units that GTK takes.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// An integer scale factor, with the conversions between logical units and physical pixels.
+class Scale {
+ public:
+  // The whole screen's factor, for positions that are not tied to a window; 1 without a screen.
+  static Scale of_screen() {
+    GdkScreen* screen = gdk_screen_get_default();
+    GdkWindow* root = screen ? gdk_screen_get_root_window(screen) : nullptr;
+    return Scale(root ? gdk_window_get_scale_factor(root) : 1);
+  }
+  static Scale of(GtkWidget* widget) { return Scale(gtk_widget_get_scale_factor(widget)); }
+  static Scale of(GdkMonitor* monitor) { return Scale(gdk_monitor_get_scale_factor(monitor)); }
+
+  int factor() const { return factor_; }
+
+  Point physical(LogicalPoint at) const { return Point{at.x * factor_, at.y * factor_}; }
+  // GDK's rectangles are logical: 1920x1053 at 0,27 and factor 2 gives 3840x2106 at 0,54.
+  Rect physical(const GdkRectangle& area) const {
+    return Rect{area.x * factor_, area.y * factor_, area.width * factor_, area.height * factor_};
+  }
+  // Drops the remainder: 301,200 at factor 2 gives 150,100.
+  LogicalPoint logical(Point at) const { return LogicalPoint{at.x / factor_, at.y / factor_}; }
+
+ private:
+  explicit Scale(int factor) : factor_(factor) {}
+
+  int factor_;
+};
+
+// Sizes are logical already but may be fractions; lround makes 899.6 into 900 where a cast would
+// give 899.
+LogicalSize whole_units(const Size& size) {
+  return LogicalSize{int(std::lround(size.width)), int(std::lround(size.height))};
+}
+
+// The far edges are excluded: with two areas 1920 wide side by side, x 1919 is in the first and
+// 1920 in the second.
+bool contains(const GdkRectangle& area, LogicalPoint at) {
+  return at.x >= area.x && at.y >= area.y && at.x < area.x + area.width && at.y < area.y + area.height;
+}
+
+// The work area, without panels, in physical pixels.
 Monitor to_monitor(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  // The work area, without panels, in physical pixels: 1920x1053 at 0,27 and scale 2 gives
-  // 3840x2106 at 0,54.
-  return Monitor{Rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale}, double(scale)};
+  const Scale scale = Scale::of(monitor);
+  return Monitor{scale.physical(area), double(scale.factor())};
 }
 
 // Desktop notifications follow the permission table's grant of the notification operations.
@@ -285,11 +330,9 @@
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* window = static_cast<Window*>(data);
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  const int scale = gtk_widget_get_scale_factor(widget);
-  Point outer{x * scale, y * scale};
+  LogicalPoint corner;
+  gtk_window_get_position(GTK_WINDOW(widget), &corner.x, &corner.y);
+  const Point outer = Scale::of(widget).physical(corner);
   // Configure events also come for a new size; the desktop hears only of a changed position.
   if (window->last_position != outer) {
     window->last_position = outer;
@@ -431,20 +474,20 @@
   GtkWindow* gw = w->window;
   gtk_window_set_title(gw, spec.title.c_str());
   gtk_window_set_role(gw, spec.label.c_str());
-  // Sizes are logical and may be fractions; lround makes 899.6 into 900 where a cast would give
-  // 899.
-  gtk_window_set_default_size(gw, int(std::lround(spec.size.width)), int(std::lround(spec.size.height)));
+  const LogicalSize size = whole_units(spec.size);
+  gtk_window_set_default_size(gw, size.width, size.height);
   if (spec.min_size) {
+    const LogicalSize least = whole_units(*spec.min_size);
     GdkGeometry geometry{};
-    geometry.min_width = int(std::lround(spec.min_size->width));
-    geometry.min_height = int(std::lround(spec.min_size->height));
+    geometry.min_width = least.width;
+    geometry.min_height = least.height;
     gtk_window_set_geometry_hints(gw, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(gw, spec.decorated);
   gtk_window_set_resizable(gw, spec.resizable);
   // A window that cannot be resized takes its child's natural size, not the default size.
   if (!spec.resizable) {
-    gtk_widget_set_size_request(GTK_WIDGET(w->view), int(std::lround(spec.size.width)), int(std::lround(spec.size.height)));
+    gtk_widget_set_size_request(GTK_WIDGET(w->view), size.width, size.height);
   }
   gtk_window_set_keep_above(gw, spec.always_on_top);
   gtk_window_set_skip_taskbar_hint(gw, spec.skip_taskbar);
@@ -462,9 +505,9 @@
     webkit_web_view_set_background_color(w->view, &clear);
   }
   if (spec.position) {
-    const int scale = global_scale();
-    // The position is physical: 300,200 at scale 2 moves to 150,100. It wins over centred.
-    gtk_window_move(gw, spec.position->x / scale, spec.position->y / scale);
+    // A given position wins over centred.
+    const LogicalPoint corner = Scale::of_screen().logical(*spec.position);
+    gtk_window_move(gw, corner.x, corner.y);
   } else if (spec.centred) {
     gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
   }
@@ -545,10 +588,9 @@
 
 Outcome GtkShell::move_to(std::string_view label, Point physical) {
   if (Window* w = find(label)) {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
-    // Physical to logical by the window's own factor, dropping the remainder: 301 at scale 2 gives
-    // 150.
-    gtk_window_move(w->window, physical.x / scale, physical.y / scale);
+    // By the window's own factor, not the screen's.
+    const LogicalPoint corner = Scale::of(GTK_WIDGET(w->window)).logical(physical);
+    gtk_window_move(w->window, corner.x, corner.y);
   }
   return {};
 }
@@ -579,29 +621,21 @@
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return std::nullopt;
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  const int scale = global_scale();
-  return Point{x * scale, y * scale};
+  LogicalPoint at;
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return Scale::of_screen().physical(at);
 }
 
 std::optional<Monitor> GtkShell::monitor_at(Point physical) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  const int scale = global_scale();
-  const int lx = physical.x / scale;
-  const int ly = physical.y / scale;
+  const LogicalPoint at = Scale::of_screen().logical(physical);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
-    // The far edges are excluded: with two monitors 1920 wide side by side, x 1919 is on the first
-    // and 1920 on the second. The test uses the whole monitor, while the result carries its work
-    // area.
-    if (lx >= geometry.x && ly >= geometry.y && lx < geometry.x + geometry.width && ly < geometry.y + geometry.height) {
-      return to_monitor(monitor);
-    }
+    // The test uses the whole monitor, while the result carries its work area.
+    if (contains(geometry, at)) return to_monitor(monitor);
   }
   return std::nullopt;
 }
